The update tests trust their own setup too much. If changing a mode, making a hard link or deleting a file fails, the test carries on and checks a situation other than the one it describes. Reading the inode of a missing file quietly gives 0, so two missing files look like hard links of each other. The scan helper also accepts names that do not share an inode.

Such failures should fail the test where they happen and say what went wrong, so that a pass means the intended update was exercised. What the tests expect of the updater stays the same.

The weakness is in how these tests reach the disk, not in what they expect of `place_objects`. The calls to `::chmod`, `::link`, `::unlink`, `::lstat` and `::stat` all drop their return values. When one of them fails, the test continues on a different arrangement of files, and its outcome no longer says much about the updater.

The clearest case is `ino`. It zero-initialises a `struct stat`, calls `::lstat` and returns `st.st_ino` whatever happened. For two paths that do not exist, both calls return 0, so an equality check between them passes and reads as proof of a shared inode. If the first reading is the one that fails, 0 also differs from practically any real inode, so a check that the inode changed passes without evidence. With the return value checked, the same two missing paths still give 0, but each call records a test failure naming the path.

The metadata test has a quieter version of this. It creates `f` with `write_file` and relies on `::chmod` to give it mode 0644, because the update is meant to go from 0644 to 0600. Suppose the process runs with umask 077 and the `chmod` fails. The file is then created as 0600, the scan records 0100600, and the target asks for the mode the file already has. The final mode check compares 0600 with 0600 and the inode check holds too, although no mode had to change. Under the new lines the test stops at the `chmod`.

I also want that test to assert that the scanned mode is 0100644 before the targets are built. The `chmod` result covers the system call, while this assertion covers the value the test really starts from, after it has passed through `scanned`. It states the precondition directly, and it holds today because `scanned` adds the regular-file bit to the permission bits.

`scanned` itself takes one stat of `names.front()` and uses it for every name. Its comment says the names are expected to be hard links to one inode, but nothing enforces that, and an empty list would make `front()` undefined behaviour. I turn both expectations into assertions: the list must not be empty, and each name must stat successfully with the same inode as the first. These run before the object's entry in `a.current` is touched, so a rejected call leaves no half-filled node behind.

The present `take()` in that helper does not ignore an error, but it handles it badly. On a failed `Result` it asks the underlying variant for the alternative it does not hold, which throws, and the test then reports a variant access exception instead of the missing file. Checking `ok()` first lets the message carry the name and the text of the `Error`.

A fatal assertion inside a helper only returns from the helper, so the checks in `scanned` would not stop the test on their own. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool that each caller has to test would also work, but the macro is GoogleTest's own answer to this and keeps `scanned` a void function. For the inode helper a non-fatal `EXPECT_EQ` is the right choice, since it returns a value and a fatal assertion is only allowed in a void function. The recorded failure is enough to keep the test from passing.

The end of the metadata test needs the whole status and not just the inode, so I split out `lstat_of`, which returns a checked `struct stat`, and let `ino` read from it. That replaces the unchecked `::stat` there. The one difference is that `lstat` does not follow a symbolic link. `f` is a regular file, so the result is the same today, and if an update ever left a link in its place, the check would look at the entry itself.

In the hard link test both `::link` calls become assertions. On a file system without hard links, `b` and `c` are missing, yet the present `scanned` still records all three names from the stat of `a`, and whatever fails later looks like a fault of the updater. In the local edits test, a failed `::unlink` leaves `gone` in place with its scanned content, so the updater would probably be right to update it and the test would blame it for doing so. I also assert that the size of `edited` differs from the scanned one: it goes from 2 bytes for `v1` to 10 for `local edit`, and that difference is what makes the fingerprint stale.

No expectation about the updater is loosened, and on a machine where the setup calls succeed the new assertions simply hold. I leave the `::usleep` alone, because it cannot put the files in a wrong state and the size already tells the edit apart. What should stay pinned down is that each scenario exists on disk before `place_objects` runs, and that an inode taken from a failed call never counts as evidence.

@@ -30,12 +30,21 @@
     // The object's entry is created here on first use, and place_objects later compares the file
     // on disk with what is stored in it. Call this after the file is written and before any edit
     // that is meant to count as local.
+    // The checks come first, so that a refused call leaves no half-filled entry. They only return
+    // from here: wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_FALSE(names.empty()) << "a scanned object needs at least one name";
+    auto seen = root.stat(names.front());
+    ASSERT_TRUE(seen.ok()) << names.front() << ": " << seen.error().to_string();
+    const fsops::Stat& st = *seen;
+    // One stat serves all the names, so they must be hard links to one inode.
+    for (const std::string& name : names) {
+      auto other = root.stat(name);
+      ASSERT_TRUE(other.ok()) << name << ": " << other.error().to_string();
+      ASSERT_EQ(other->ino, st.ino) << name << " is not a hard link to " << names.front();
+    }
     CurNode& n = a.current[o];
     n.content = std::move(content);
     for (const std::string& name : names) n.links.insert(Link(kRootId, nm(name)));
-    // One stat serves all the names because they are expected to be hard links to one inode; at
-    // least one name is required.
-    auto st = root.stat(names.front()).take();
     n.fingerprint = Fingerprint{st.dev, st.ino, st.size, st.mtime, st.ctime, st.btime};
     // The stat's mode has the permission bits without the file type, so the regular-file bit is
     // added: 0644 becomes 0100644.
@@ -45,19 +54,25 @@
   }
 };
 
-ino_t ino(const std::string& p) {
+// The status of the entry itself. A failed lstat fails the test: its zeroed result would make two
+// missing files look like hard links of each other.
+struct stat lstat_of(const std::string& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
-  return st.st_ino;
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << "cannot lstat " << p;
+  return st;
 }
+
+ino_t ino(const std::string& p) { return lstat_of(p).st_ino; }
 
 TEST(PlaceObjects, MetadataOnlyKeepsTheInode) {
   UpdateFixture f;
   write_file(f.tmp / "f", "same");
-  ::chmod((f.tmp / "f").c_str(), 0644);
+  ASSERT_EQ(::chmod((f.tmp / "f").c_str(), 0644), 0);
   RunState a = f.run_state();
   Content c = f.file("same");
-  f.scanned(a, id(1), c, {"f"});
+  ASSERT_NO_FATAL_FAILURE(f.scanned(a, id(1), c, {"f"}));
+  // Were the file 0600 already, the mode check at the end would pass with nothing updated.
+  ASSERT_EQ(a.current[id(1)].metadata.mode, 0100644u);
   const ino_t before = ino(f.tmp / "f");
   std::map<ObjectId, TNode> targets;
   // The target reuses the scanned content, so the mode set below, 0644 to 0600, is the only
@@ -68,8 +83,7 @@
   ASSERT_TRUE(place_objects(a, targets).ok());
   EXPECT_TRUE(a.not_applied.empty());
   EXPECT_TRUE(a.changed.empty());
-  struct stat st {};
-  ::stat((f.tmp / "f").c_str(), &st);
+  const struct stat st = lstat_of(f.tmp / "f");
   // The mask drops the file type bits, so 0100600 compares as 0600.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_ino, before);
@@ -80,12 +94,12 @@
   {
     UpdateFixture f;
     write_file(f.tmp / "a", "old");
-    ::link((f.tmp / "a").c_str(), (f.tmp / "b").c_str());
-    ::link((f.tmp / "a").c_str(), (f.tmp / "c").c_str());
+    ASSERT_EQ(::link((f.tmp / "a").c_str(), (f.tmp / "b").c_str()), 0);
+    ASSERT_EQ(::link((f.tmp / "a").c_str(), (f.tmp / "c").c_str()), 0);
     RunState a = f.run_state();
     // All three names go into the object's links, which is how the update learns which entries
     // must follow the new inode.
-    f.scanned(a, id(1), f.file("old"), {"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(f.scanned(a, id(1), f.file("old"), {"a", "b", "c"}));
     const ino_t before = ino(f.tmp / "a");
     std::map<ObjectId, TNode> targets;
     targets[id(1)].body.content = f.file("new version");
@@ -112,8 +126,8 @@
   write_file(f.tmp / "gone", "v1");
   RunState a = f.run_state();
   Content v1 = f.file("v1");
-  f.scanned(a, id(1), v1, {"edited"});
-  f.scanned(a, id(3), v1, {"gone"});
+  ASSERT_NO_FATAL_FAILURE(f.scanned(a, id(1), v1, {"edited"}));
+  ASSERT_NO_FATAL_FAILURE(f.scanned(a, id(3), v1, {"gone"}));
   // Filled in by hand instead of through scanned(), so this object has content and a link but no
   // fingerprint to compare the file with.
   a.current[id(2)].content = v1;
@@ -122,7 +136,9 @@
   // The edit comes after the scan, so the recorded fingerprint is stale: its size is 2 bytes, the
   // file now has 10.
   write_file(f.tmp / "edited", "local edit");
-  ::unlink((f.tmp / "gone").c_str());
+  ASSERT_NE(f.fingerprint("edited").size, a.current[id(1)].fingerprint->size);
+  // A file that is still there and unchanged would rightly be updated.
+  ASSERT_EQ(::unlink((f.tmp / "gone").c_str()), 0);
   std::map<ObjectId, TNode> targets;
   for (std::uint8_t n : {1, 2, 3}) targets[id(n)].body.content = f.file("server v2");
   // The call succeeds although none of the three files is updated: each refusal is reported per
